When the server is bound to port 80, browsers leave the port out of the Host and Origin headers because 80 is the default for http. isAllowedHost and checkGuard insist on a written port, so the server's own page is refused there even though it names the right server. On port 80, a Host or Origin without a port should be accepted just like the form ending in ":80", which must keep working. A server on another port must still require that port, and the accepted host names and the refusal replies should stay as they are.

Both checks compare text that always contains a port. isAllowedHost builds suffix as a colon plus std::to_string(port) and accepts the lowered host only when it equals "127.0.0.1" or "localhost" followed by that suffix. checkGuard compares the Origin header with "http://" plus identity.address, and that address normally carries its port as well. This is right for almost any port, but it overlooks how http clients write port 80.

Port 80 is the default for the http scheme, so a browser drops it when it serializes an origin and normally drops it from Host too. With port 80, isAllowedHost receives "localhost" and compares it with "localhost:80", so it returns false. A Host that passed would only move the problem, because the Origin arrives without a port while identity.address ends in ":80", and checkGuard answers 403 "Unauthorized". Both comparisons have to change together, since a POST from the page needs both to succeed.

ServerIdentity defaults to port 48722, and its address is replaced by the bound one, so port 80 is not the usual setup. Whether a user can easily select it still has to be checked in the start-up code. The port parameter is a plain std::uint16_t, though, so 80 is a legitimate value for these functions, and today it yields a server that refuses its own page.

I could add a branch in isAllowedHost for port == 80 that also accepts the bare names. That does not carry over to checkGuard, which compares against identity.address as text and would need its own way of removing the port. I prefer one small helper, withoutDefaultPort, that removes a trailing ":80" from a text and returns anything else whole. Applying it to both sides of each comparison makes the two spellings of the same endpoint equal. It also keeps the Origin check based on the address alone, so an address replaced after the routes are built is still the one compared.

Normalizing both sides does not blur different ports. Take port 80 and the Host "LOCALHOST". Today it is lowered to "localhost", compared with "localhost:80" and refused. With the helper, the expected text also becomes "localhost", so it passes, and "localhost:80" passes as before. Now take port 5000 and the Host "localhost:80". The sent side becomes "localhost", but the expected side stays "localhost:5000", so the request is still refused, as is a bare "localhost".

The suffix includes the colon, which matters for ports that merely end in the same digits. "127.0.0.1:8080" ends in ":8080" and not in ":80", so it keeps its port. The helper removes the suffix at most once, so a malformed "localhost:80:80" becomes "localhost:80", which does not match the bare expected name. There is one side effect on the Origin check: if identity.address held no port at all, an Origin ending in ":80" would now match it. That is the same http origin, so I consider the result correct.

The helper returns a std::string_view into its argument, so the strings it views must outlive the comparison. I therefore keep the expected host texts and the expected origin in named local strings instead of passing temporaries around. The codebase already relies on std::expected, so std::string_view::ends_with is available and no further include is needed. The comment at the top of the file describes what is compared, so it should mention the port 80 case as well.

Tests should pin both functions. For isAllowedHost with port 80, "localhost", "127.0.0.1" and their ":80" forms should pass, while another name without a port should fail. With port 5000, the bare names and the ":80" forms should both fail. For checkGuard with an address ending in ":80", an Origin with or without the port should let the request through once the method and token are right, and a missing Origin should still give 403. A case with port 8080 is worth adding, because it would pin that a port merely ending in the same digits still has to be sent.

@@ -3,7 +3,8 @@
  * JSON. protect installs checkGuard as the head check and wraps the operation in the handler,
  * which words the result in the reply language before writing it. Routes hold the identity by
  * reference, so it must outlive them, and an address replaced after they are built is the one
- * compared.
+ * compared. On port 80 a client may leave the port out of Host and Origin, as browsers do; both
+ * checks read that as the same server. On any other port the port has to be sent.
  */
 #include "app/request_guard.h"
 
@@ -11,6 +12,21 @@
 #include <cctype>
 
 namespace korvane::app {
+
+namespace {
+
+// The port "http" stands for when none is written. Browsers leave it out of the headers they send,
+// so a server on this port is named "localhost" and not "localhost:80".
+constexpr std::string_view kDefaultPortSuffix = ":80";
+
+// `text` without a trailing ":80"; anything else comes back whole. The colon is part of the match,
+// so "localhost:8080" keeps its port. The result points into the characters of `text`.
+std::string_view withoutDefaultPort(std::string_view text) {
+  if (text.ends_with(kDefaultPortSuffix)) text.remove_suffix(kDefaultPortSuffix.size());
+  return text;
+}
+
+}  // namespace
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
   unsigned char diff = a.size() == b.size() ? 0 : 1;
@@ -28,7 +44,12 @@
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const std::string suffix = ":" + std::to_string(port);
-  return lowered == "127.0.0.1" + suffix || lowered == "localhost" + suffix;
+  const std::string loopback = "127.0.0.1" + suffix;
+  const std::string localhost = "localhost" + suffix;
+  // Both sides lose a ":80". With port 80, "localhost" and "localhost:80" pass alike; with port
+  // 5000 neither does, as the expected text keeps its ":5000".
+  const std::string_view sent = withoutDefaultPort(lowered);
+  return sent == withoutDefaultPort(loopback) || sent == withoutDefaultPort(localhost);
 }
 
 // nullopt lets the request through. A wrong method gets 405 before the token or origin is read; a
@@ -40,7 +61,10 @@
     return plainTextError(403, "Unauthorized");
   }
   auto origin = request.header("Origin");
-  if (!origin || *origin != "http://" + identity.address)
+  // Browsers write the origin of a server on port 80 without the port, while the address may end
+  // in ":80"; the two are the same origin.
+  const std::string expected = "http://" + identity.address;
+  if (!origin || withoutDefaultPort(*origin) != withoutDefaultPort(expected))
     return plainTextError(403, "Unauthorized");
   return std::nullopt;
 }
